When a check in the console and text tests fails, the report is often hard to act on. A wrong log line comes without the tag, status and detail that produced it. Texts that differ by one byte, by padding or after hundreds of equal letters have to be compared by eye, and a wrong rounding may not show readable numbers. Failures in these tests should name the input or the rule being checked. For the duration, log line and cut tables they should also say where the texts diverge. The expectations themselves must stay as strict as they are.

The tables in these tests compare the right things, but they say little when a comparison fails. The duration loop streams only `duration.count()`, a bare number without a unit. The cut loop streams two numbers joined by " at ". The `logLine` loop streams nothing at all. Every loop uses `EXPECT_EQ`, so the run goes on after a failure, and one broken rule can produce several reports that have to be told apart.

The `logLine` loop is the weakest. GoogleTest prints the expression `logLine("12:34:56", c.tag, c.status, c.detail)` as source text, then the value it gave and the value of `c.expected`. The values of `c.tag`, `c.status` and `c.detail` never appear. Padding and trimming sit between those fields and the line, so the reader has to guess the input from a result that is already known to be wrong. The fields belong in the message, quoted, because blanks at the end of a field matter here.

The second need is to locate the difference. These texts are compared byte by byte, and the mistakes worth catching are small: one blank too many, a different micro sign, a character cut in another place. GoogleTest prints both strings, but for two long single-line texts it leaves the search to the reader. I want a small helper, `firstDifference`, which walks both texts while their bytes agree, then reports the offset, the byte on each side and both sizes.

The byte is best shown in hexadecimal. `cutText` cuts by bytes and may split a character, so the byte at the difference may not be a printable character by itself. `byteText` therefore gives "0x" and two digits. When one text is a prefix of the other, the offset lies just past the end of the shorter one, and `byteText` answers "nothing" there instead of reading outside the view. Converting through `unsigned char` keeps bytes from 0x80 upwards from turning negative where `char` is signed.

Take the detail "x  " with the tag "ai" and the status "done". The expected line is 36 bytes long and ends in "x". Suppose `logLine` stopped removing trailing blanks: it would give 38 bytes. Today the report shows two quoted lines that differ only before the closing quote. With the new message it also names the tag "ai", the status "done" and the detail "x  ", and says that offset 36 holds 0x20, expected nothing (38 bytes, expected 36).

For the cut, take fifty two-byte letters "é" and a limit of 80. The right result is the first 79 bytes and the three-byte ellipsis, 82 bytes in all. If `cutText` began to avoid splitting a letter, it would keep 78 bytes and return 81. The present message for that is "100 at 80", which repeats the input sizes and says nothing about the result. The new one reads "cutText of 100 bytes at limit 80: offset 78 holds 0xE2, expected 0xC3 (81 bytes, expected 82)", which points straight at the place of the cut.

Durations gain from the same helper. For 1500 ns the text form is "1.5µs" with U+00B5, whose bytes are 0xC2 0xB5. A Greek mu, 0xCE 0xBC, looks almost the same on a terminal and has the same size. The present message for that failure is just "1500". The new one gives "durationText of 1500 ns" and says that offset 3 holds 0xCE, expected 0xC2, with 6 bytes on both sides.

`roundDuration` needs something else, because its results are numbers. The loop compares `nanoseconds` objects directly, and whether GoogleTest can print them depends on the language version and the library. Without a stream operator for durations, it probably falls back to a dump of the object's raw bytes. Comparing `count()` on both sides avoids that. It loosens nothing, since `roundDuration` returns `std::chrono::nanoseconds` and `c.expected` has the same type, so equal counts and equal durations are the same condition.

The two checks after that loop chain two functions: `durationText` is applied to the result of `roundDuration`. If "1.235s" came out wrong, the report could not say which of the two was at fault. I keep the rounded value in a constant and stream its count. For 1'234'567'890 ns rounded to 1 ms, a message with 1235000000 ns clears the rounding and leaves the formatting as the suspect, while any other number points at the rounding.

The code-point and trimming checks are single statements with literals, so GoogleTest already prints their input as part of the expression. What they lack is the rule. The comment lists a lone continuation, a truncated sequence and an overlong form, but says nothing of the surrogate in "\xED\xA0\x80", and a report of 2 against 3 shows no comment anyway. A short label streamed to each check carries the rule into the output. The comment can then shrink to the general rule, that invalid bytes count one each.

I considered `SCOPED_TRACE` in each loop. It would suit several checks sharing one context, but each loop here has a single `EXPECT_EQ`, and streaming to the check is what these loops already do where they give any context. A name field in every row would also identify the case, but it would touch all the tables and still not say where two texts part. Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The loops need a local `actual` so that the comparison and the message use the same result, and I put the function's name in the message because the printed expression no longer contains it.

No new test is needed for the helpers. They take part only in failure messages, and no check depends on their result. If they were handed equal texts, the walk would stop at the common end and report "nothing" on both sides, which is harmless. What has to hold is that every existing input and expected value stays in place. The file needs `<string_view>` for the helpers' parameters, and `::testing::PrintToString`, which quotes the log fields, comes with the GoogleTest header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,29 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The byte at `pos` for a failure message, in hexadecimal since it may be a piece of a
+// character; "nothing" past the end of `text`.
+std::string byteText(std::string_view text, std::size_t pos) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (pos >= text.size()) {
+    return "nothing";
+  }
+  const std::size_t byte = static_cast<unsigned char>(text[pos]);
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Where `actual` first departs from `expected`, and both sizes, for a failure message: a blank
+// too many or one other byte is easily missed between two printed texts.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+    ++pos;
+  }
+  return "offset " + std::to_string(pos) + " holds " + byteText(actual, pos) + ", expected " +
+         byteText(expected, pos) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
 
 TEST(DurationText, MatchesTheTable) {
   const std::vector<std::pair<nanoseconds, std::string>> cases = {
@@ -48,7 +72,9 @@
       {nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
   };
   for (const auto& [duration, text] : cases) {
-    EXPECT_EQ(durationText(duration), text) << duration.count();
+    const std::string actual = durationText(duration);
+    EXPECT_EQ(actual, text) << "durationText of " << duration.count()
+                            << " ns: " << firstDifference(actual, text);
   }
 }
 
@@ -70,11 +96,16 @@
        nanoseconds(std::numeric_limits<std::int64_t>::max())},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(roundDuration(c.d, c.m), c.expected) << c.d.count() << " at " << c.m.count();
+    // Compared as counts, which always print as numbers; a duration may print as raw bytes.
+    EXPECT_EQ(roundDuration(c.d, c.m).count(), c.expected.count())
+        << "roundDuration of " << c.d.count() << " ns at " << c.m.count() << " ns";
   }
   // After rounding to 1 ms no unit below milliseconds shows, at most three fraction digits.
-  EXPECT_EQ(durationText(roundDuration(nanoseconds(1'234'567'890), milliseconds(1))), "1.235s");
-  EXPECT_EQ(durationText(roundDuration(nanoseconds(153'400'000), milliseconds(1))), "153ms");
+  // The rounded count in the message tells a rounding mistake from a formatting one.
+  const nanoseconds aboveSecond = roundDuration(nanoseconds(1'234'567'890), milliseconds(1));
+  EXPECT_EQ(durationText(aboveSecond), "1.235s") << "rounded to " << aboveSecond.count() << " ns";
+  const nanoseconds belowSecond = roundDuration(nanoseconds(153'400'000), milliseconds(1));
+  EXPECT_EQ(durationText(belowSecond), "153ms") << "rounded to " << belowSecond.count() << " ns";
 }
 
 TEST(LogLine, PadsByCodePointsAndDropsTrailingBlanks) {
@@ -97,7 +128,11 @@
       {"ai", "done", "x  ", "  12:34:56  ai    done             x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(logLine("12:34:56", c.tag, c.status, c.detail), c.expected);
+    const std::string actual = logLine("12:34:56", c.tag, c.status, c.detail);
+    EXPECT_EQ(actual, c.expected) << "logLine of tag " << ::testing::PrintToString(c.tag) << ", status "
+                                  << ::testing::PrintToString(c.status) << ", detail "
+                                  << ::testing::PrintToString(c.detail) << ": "
+                                  << firstDifference(actual, c.expected);
   }
 }
 
@@ -127,19 +162,24 @@
       {"", 60, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cutText(c.text, c.limit), c.expected) << c.text.size() << " at " << c.limit;
+    const std::string actual = cutText(c.text, c.limit);
+    EXPECT_EQ(actual, c.expected) << "cutText of " << c.text.size() << " bytes at limit " << c.limit << ": "
+                                  << firstDifference(actual, c.expected);
   }
 }
 
 TEST(Text, CodePointsAndTrimming) {
-  EXPECT_EQ(codePointCount("a\xC2\xB7\xE2\x94\x80\xF0\x9F\x98\x80"), 4U);
-  // Invalid bytes count one each: a lone continuation, a truncated sequence, an overlong form.
-  EXPECT_EQ(codePointCount("\x80\xE2\x94"), 3U);
-  EXPECT_EQ(codePointCount("\xC0\xAF"), 2U);
-  EXPECT_EQ(codePointCount("\xED\xA0\x80"), 3U);
-  EXPECT_EQ(trimSpace("\xE2\x80\xA8 \x85x y\xC2\x85\xE3\x80\x80"), "\x85x y");
-  EXPECT_EQ(trimSpace("\xC2\xA0\xE1\x9A\x80\xE2\x80\x8A"), "");
-  EXPECT_EQ(trimSpace("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+  EXPECT_EQ(codePointCount("a\xC2\xB7\xE2\x94\x80\xF0\x9F\x98\x80"), 4U)
+      << "characters of one, two, three and four bytes";
+  // Invalid bytes count one each.
+  EXPECT_EQ(codePointCount("\x80\xE2\x94"), 3U) << "a lone continuation, then a truncated sequence";
+  EXPECT_EQ(codePointCount("\xC0\xAF"), 2U) << "an overlong form";
+  EXPECT_EQ(codePointCount("\xED\xA0\x80"), 3U) << "a surrogate";
+  EXPECT_EQ(trimSpace("\xE2\x80\xA8 \x85x y\xC2\x85\xE3\x80\x80"), "\x85x y")
+      << "U+2028, U+0085 and U+3000 go; the lone byte 0x85 is not U+0085 and stays";
+  EXPECT_EQ(trimSpace("\xC2\xA0\xE1\x9A\x80\xE2\x80\x8A"), "")
+      << "nothing but white space: U+00A0, U+1680, U+200A";
+  EXPECT_EQ(trimSpace("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx") << "U+FEFF is not white space";
 }
 
 }  // namespace
